When a zip entry's header name is in an older code page, some archivers also record the name in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field today, so callers choose between entries by garbled text. Offer the recorded UTF-8 name to the preference when it belongs to the entry's current header name. Other entries must be judged by the name they have now.

The directory walk takes n bytes after the fixed header as the name and passes them straight to preference. The extra field that follows is used only for its length x, when t moves to the next header. Callers therefore judge raw header bytes in whatever encoding the archiver used. The Takeout import picks its entry through such a preference, so a garbled name can probably make it miss or misrank an entry.

The Unicode Path field holds a version byte, the CRC-32 of the header name and then the UTF-8 name. Take an 11-byte header name for "Tâches.json" in code page 437, where â is the byte 0x83. Today preference gets that 0x83, which is not valid UTF-8. With a matching field of length 17, five bytes of prefix and twelve of text, it will get "Tâches.json" in UTF-8. Converting code pages here instead would mean guessing which one was used, whereas this field states the name outright.

The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. If the header now says "Tasks.json" but the field's CRC was taken over "Old.json", the check fails and preference still gets "Tasks.json". I also require version 1 and a length above 5, so an unknown layout or an empty UTF-8 name falls back to the header name. I do not look at the flag that marks a header name as UTF-8 already: an archiver that writes both should give the same text in each, so the extra condition would buy little.

Extra data is a series of fields, each with a two-byte id, a two-byte length and its bytes, so the new helper has to step over unrelated ones. It stops when fewer than four bytes remain or when a length exceeds what is left, and then returns the header name. I don't want to report damage there, because a malformed extra field does not stop the read today and should not start to. For the same reason, an extra area that runs past the end of the data counts as empty. A header name that runs past the end is still offered as empty text, since its extra area then runs past the end too. The advance of t keeps using n, x and c, and the returned name is a view into data or the original name, so nothing is copied.

Tests should pin down a matching field placed after an unrelated one, a stale CRC, a version other than 1, and a field whose length overruns the extra area. The first should show the UTF-8 text reaching preference, and the other three the header name. An entry with no extra data should also still offer its header name.

@@ -51,6 +51,31 @@
     if (p + kEndRecordSize + read_u16(data, p + 20) == data.size()) return p;
   }
   return last_signature;
+}
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the header's name, then
+// the same name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+
+// The UTF-8 name recorded in an entry's extra data, or `name` when there is none that fits it.
+std::string_view utf8_name(std::string_view name, std::string_view extra) {
+  // Each field is a 2-byte id, a 2-byte length and that many bytes.
+  while (extra.size() >= 4) {
+    const std::uint32_t id = read_u16(extra, 0);
+    const std::uint32_t length = read_u16(extra, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    const std::string_view field = extra.substr(0, length);
+    extra.remove_prefix(length);
+    if (id != kUnicodePathId || length <= kUnicodePathPrefixSize || field[0] != 1) continue;
+    // A tool that does not know the field may rename the entry and leave the old name here; the
+    // CRC tells.
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()),
+                           static_cast<uInt>(name.size()));
+    if (crc == read_u32(field, 1)) return field.substr(kUnicodePathPrefixSize);
+  }
+  return name;
 }
 
 // Bit 0 of an entry's general purpose flags: its data is encrypted.
@@ -120,7 +145,11 @@
     // A name running past the end is offered to the preference as empty text.
     const std::string_view name =
         name_at + n <= data.size() ? data.substr(name_at, n) : std::string_view();
-    const int wanted = preference(name);
+    const std::uint64_t extra_at = name_at + n;
+    // Extra data running past the end counts as none.
+    const std::string_view extra =
+        extra_at + x <= data.size() ? data.substr(extra_at, x) : std::string_view();
+    const int wanted = preference(utf8_name(name, extra));
     // Only a strictly higher score replaces the choice, so the first of equals is kept. The walk
     // goes on after a match, so damage later in the directory still fails the read.
     if (wanted > 0 && (!chosen || wanted > chosen_preference)) {
